The test of an owner that ends a transfer inside a report only destroys the session, although its comment also promises the outcome for an owner that starts another transfer there. Cover that second way for final and progress reports, so a regression in it shows.

The comment above OwnerThatEndsTheTransferInsideAReportCancelsOnlyOneUnderWay speaks of an owner that destroys the session or starts another transfer inside a report. The loop, however, varies only bFinal, and the callback always calls m_pSession.reset(). Restarting from inside a report is the harder path, because the same session object lives on while a report of its old transfer is still being delivered. ITftpOwner explicitly allows this, so the test should pin it down.

I turn the loop into four named combinations of report kind and OwnerEnd. That keeps one body and one set of checks, whereas a second test would repeat the server rule and the upload. The new transfer goes to m_other, so the last packet at m_server still comes from the first transfer, and the existing comparison with CANCELLED keeps its meaning. m_other goes silent from its first packet, so the new transfer should still be waiting for an answer when the one second of loop time is over.

The callback needs a guard. A transfer started inside it reports to the same m_owner, and with bFinal false its first progress report would satisfy the condition again, so the callback would start transfers recursively. bEnded is therefore set before the session is touched. The callback also does not read report after the start, because nested reports grow vecReports and may move the element that report probably refers to.

Take a restart inside a progress report. Today no input reaches it: with bFinal false the session is destroyed, m_pSession is null and the last packet is "ERROR 0 Transfer cancelled". In the new case the last packet must be the same, but m_pSession still exists and must not be idle. Had the old transfer gone on instead, the "Disk full" error would have ended it and left the session idle. For a restart inside the final report, the last packet must not be the cancellation, and the session must again be busy. The null check stays for the two cases that destroy the session.

@@ -134,13 +134,32 @@
 // Inside its final report a transfer is over: an owner that destroys the session or starts
 // another transfer there cancels nothing. Inside a progress report it is under way.
 TEST_F(CancelTest, OwnerThatEndsTheTransferInsideAReportCancelsOnlyOneUnderWay) {
-    for (const bool bFinal : {true, false}) {
-        SCOPED_TRACE(bFinal ? "final report" : "progress report");
+    struct CReportEnd {
+        const char* pszName;
+        bool bFinal;
+        OwnerEnd eEnd;
+    };
+    // Takes the transfers started inside a report, and never answers.
+    ASSERT_TRUE(m_other.Start());
+    m_other.AddRule({1, FakeReply::GoSilent});
+    for (const CReportEnd& end :
+         {CReportEnd{"destroyed in the final report", true, OwnerEnd::Destroy},
+          CReportEnd{"destroyed in a progress report", false, OwnerEnd::Destroy},
+          CReportEnd{"another started in the final report", true, OwnerEnd::StartAnother},
+          CReportEnd{"another started in a progress report", false, OwnerEnd::StartAnother}}) {
+        SCOPED_TRACE(end.pszName);
         m_pSession = std::make_unique<CTftpSession>(m_loop, m_sockets);
+        bool bEnded = false;  // the reports of the transfer started inside one come here too
         m_owner.fnOnReport = [&](const CReport& report) {
-            if (IsFinalOutcome(report.eOutcome) == bFinal && report.strText != "." &&
+            if (!bEnded && IsFinalOutcome(report.eOutcome) == end.bFinal && report.strText != "." &&
                 m_owner.vecReports.size() >= 2) {
-                m_pSession.reset();
+                bEnded = true;
+                if (end.eEnd == OwnerEnd::Destroy) {
+                    m_pSession.reset();
+                } else {
+                    m_pSession->StartDownload(Loopback(m_other.Port()), "other.bin",
+                                              m_dir.Path().string().c_str(), &m_owner);
+                }
             }
         };
         const std::size_t uBefore = m_server.Packets().size();
@@ -148,8 +167,13 @@
                           TftpError(3, "Disk full")});
         StartUpload("name.bin", PatternBytes(5000, 3));
         m_loop.RunUntil([] { return false; }, 1000);
-        EXPECT_EQ(m_pSession, nullptr);
-        EXPECT_EQ(DescribeTftpPacket(m_server.Packets().back().strBytes) == CANCELLED, !bFinal);
+        if (end.eEnd == OwnerEnd::Destroy) {
+            EXPECT_EQ(m_pSession, nullptr);
+        } else {
+            // The transfer started inside the report is the one under way.
+            EXPECT_FALSE(m_pSession->IsIdle());
+        }
+        EXPECT_EQ(DescribeTftpPacket(m_server.Packets().back().strBytes) == CANCELLED, !end.bFinal);
         m_owner.vecReports.clear();
     }
 }
